The fuzz target for .zkt reading never looks at the picture size an accepted file reports. A reader that gave the same row length and row count for every file, drew more pixels than the file holds, or took pixel bytes for the start of the text would still pass. Please have the target hold the reported size to the two header bytes, limit the non-white pixels to what the file's rows can supply, and accept text only from behind those rows. This should apply to the fuzzed input and to the file saved again from it, so that size mistakes stop the run.

The reader returns a ZektrelContents, whose rowBytes and rows fields are documented as the header as read. The present checks compare the image, textPresent and text between ParseZektrel and ReadZektrel, but they compare neither of those two fields. HeaderAcceptable does decode both header bytes, yet it only uses them for the range test and then discards them. The fields also default to 32 and 88, so a parser that forgot to fill them in would return plausible values and nothing here would object.

The same gap weakens the text check. It searches for fromBytes.text anywhere after the two header bytes, and that range includes the pixel rows. A text that starts too early, inside the rows, is still a substring of that range and is accepted. The size in the header is what tells rows and text apart, so both weaknesses come from ignoring it.

I want the decoding of the header bytes in one place, so I give it a small struct, HeaderSize, and a function, SizeInHeader, which HeaderAcceptable then uses. The accepted ranges stay 1 to 32 for the row length and 1 to 88 for the row count. SizeInHeader indexes bytes 0 and 1 directly, so it may only be called on input that holds the whole header. HeaderAcceptable tests the length first, and the other caller only receives bytes that ParseZektrel has already accepted.

The size checks go into one function, CheckSize, which takes the bytes and the contents parsed from them. It requires the two reported fields to equal the header bytes. It then takes the smaller of rowBytes times rows and the number of bytes after the header, which is how many pixel bytes the file really holds. Each of those bytes carries four pixels, and missing pixels are documented as white, so the image may have at most four times that many pixels that are not 255.

I considered checking where the pixels lie, for example that everything right of the last column in the header is white. That needs an assumption about where a picture smaller than 128 by 88 is placed, and the format header does not state it. A count holds wherever the picture is placed, and it still catches invented pixels. For the text I likewise keep a search instead of demanding that the text starts exactly after the rows. The sum in kZektrelMaxUsedBytes suggests that it probably does, but the search already excludes the rows and is strictly stronger than the present check.

Take the bytes 02 03, six pixel bytes of which the last is 41, and then the byte 42. The header promises six pixel bytes and seven bytes follow it. If the parser wrongly returned the text "AB", the present search would find it in those seven bytes and pass. Under the new check only the final byte is searched, so "AB" is not found and the run stops, while the text "B" passes. If the parser reported 32 and 88 for this input, the present lines would also pass, whereas the new comparison with 2 and 3 fails.

A truncated file is the edge case that needs care. With the bytes 20 58 00 the header promises 2816 pixel bytes but only one follows, so the smaller number is one and at most four pixels may be non-white. The remaining view is then empty, so only an empty text can be found in it. Taking the minimum also keeps the second substr within range, so a short input cannot make the check itself throw. A file that ends right after its header allows no non-white pixel at all.

The rewritten file deserves the same treatment, because the encoder writes a header of its own. I keep the result of EncodeZektrel in a variable, since CheckSize needs the bytes as well as the parsed contents and string_views into a temporary would be fragile. I do not require any particular size in that header, only that the parser reports what the encoder wrote and that the picture and text fit it. The existing requirements on again.image and again.text stay as they are.

ReadZektrel gets the two field comparisons next to its image comparison, so a difference between the path and the bytes also shows up in the size. The opening comment has to mention the size, because it lists what the target promises. Seeds worth having in a corpus are a small header with text behind it, a header with its rows cut short, and a header with nothing after it. The added work is one pass over the image for each CheckSize call, which should be minor next to writing the scratch file.

@@ -1,5 +1,7 @@
 // ReadZektrel on any bytes: the header is accepted or refused with the format error, an accepted
-// file always gives a four-level image and a bounded text, and the image survives a rewrite.
+// file always gives the size in its header, a four-level image with no more drawn than the file
+// holds and a bounded text from behind the rows, and the image survives a rewrite.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,11 +25,44 @@
   return true;
 }
 
+int DrawnPixels(const LevelImage& image) {
+  int drawn = 0;
+  for (int y = 0; y < LevelImage::kHeight; ++y) {
+    for (int x = 0; x < LevelImage::kWidth; ++x) {
+      if (image.At(x, y) != 255) ++drawn;
+    }
+  }
+  return drawn;
+}
+
+struct HeaderSize {
+  int rowBytes = 0;
+  int rows = 0;
+};
+
+// The size as the header gives it, in range or not; `bytes` must hold the whole header.
+HeaderSize SizeInHeader(std::string_view bytes) {
+  return {static_cast<std::uint8_t>(bytes[0]), static_cast<std::uint8_t>(bytes[1])};
+}
+
+// `contents`, read from the accepted `bytes`, keeps to the size in their header.
+void CheckSize(std::string_view bytes, const ZektrelContents& contents) {
+  const HeaderSize size = SizeInHeader(bytes);
+  ZEKTREL_FUZZ_CHECK(contents.rowBytes == size.rowBytes);
+  ZEKTREL_FUZZ_CHECK(contents.rows == size.rows);
+
+  // A short file holds fewer pixel bytes than its header promises; the missing ones are white.
+  const std::string_view body = bytes.substr(kZektrelHeaderBytes);
+  const std::size_t promised = static_cast<std::size_t>(size.rowBytes * size.rows);
+  const std::size_t held = std::min(promised, body.size());
+  ZEKTREL_FUZZ_CHECK(static_cast<std::size_t>(DrawnPixels(contents.image)) <= held * 4);
+  ZEKTREL_FUZZ_CHECK(body.substr(held).find(contents.text) != std::string_view::npos);
+}
+
 bool HeaderAcceptable(std::string_view bytes) {
   if (bytes.size() < kZektrelHeaderBytes) return false;
-  const int rowBytes = static_cast<std::uint8_t>(bytes[0]);
-  const int rows = static_cast<std::uint8_t>(bytes[1]);
-  return rowBytes >= 1 && rowBytes <= 32 && rows >= 1 && rows <= 88;
+  const HeaderSize size = SizeInHeader(bytes);
+  return size.rowBytes >= 1 && size.rowBytes <= 32 && size.rows >= 1 && size.rows <= 88;
 }
 
 void Check(std::string_view bytes) {
@@ -51,6 +86,8 @@
   }
   ZEKTREL_FUZZ_CHECK(HeaderAcceptable(bytes));
   fromFile = ReadZektrel(path);
+  ZEKTREL_FUZZ_CHECK(fromFile.rowBytes == fromBytes.rowBytes);
+  ZEKTREL_FUZZ_CHECK(fromFile.rows == fromBytes.rows);
   ZEKTREL_FUZZ_CHECK(fromFile.image == fromBytes.image);
   ZEKTREL_FUZZ_CHECK(fromFile.textPresent == fromBytes.textPresent);
   ZEKTREL_FUZZ_CHECK(fromFile.text == fromBytes.text);
@@ -59,10 +96,12 @@
   ZEKTREL_FUZZ_CHECK(fromBytes.text.size() <= kZektrelMaxReadText);
   ZEKTREL_FUZZ_CHECK(fromBytes.text.find('\0') == std::string::npos);
   ZEKTREL_FUZZ_CHECK(fromBytes.textPresent || fromBytes.text.empty());
-  ZEKTREL_FUZZ_CHECK(bytes.substr(kZektrelHeaderBytes).find(fromBytes.text) != std::string::npos);
+  CheckSize(bytes, fromBytes);
 
   // Whatever was read can be saved again: the image comes back whole, the text as its start.
-  const ZektrelContents again = ParseZektrel(EncodeZektrel(fromBytes.image, fromBytes.text));
+  const std::string saved = EncodeZektrel(fromBytes.image, fromBytes.text);
+  const ZektrelContents again = ParseZektrel(saved);
+  CheckSize(saved, again);
   ZEKTREL_FUZZ_CHECK(again.image == fromBytes.image);
   ZEKTREL_FUZZ_CHECK(fromBytes.text.starts_with(again.text));
   ZEKTREL_FUZZ_CHECK(again.text.size() <= kZektrelMaxWrittenText);
